Reading an address file handles ordinary text one byte at a time. Building a line takes each character through its own function call, with a check for the end of the block and a separate store. The UTF-8 checks then step through plain ASCII singly as well. Address files are mostly ASCII, so a long list pays for this on almost every byte. Please make line reading and the two UTF-8 checks work on runs of text. Lines, line ends, byte counts and the verdicts on what is text or valid UTF-8 must stay exactly as they are.

The cost sits in the inner loop of readTextLine. For every character it calls nextByte, which compares s.at with s.have, may call fillSource, and returns the byte as an int. The loop then tests that int for the end of the file, increments n, tests for a control byte and finally stores one char into buffer. Nearly all of those decisions give the same answer for every character of a name or a street, so they can be made once per run of text.

The same pattern appears in the UTF-8 checks. isAddressText gives an ASCII byte a need of 1 and goes through the continuation logic to advance by one. isValidUtf8 has an early branch for bytes below 0x80, but it also advances by one. Text that consists mostly of ASCII therefore spends most of its checking time on bytes that can never be invalid.

The file already shows the technique I want. skipControlRun copies eight bytes into a uint64_t with memcpy and steps over them together when they are all zero. Ordinary text deserves the same treatment, because it is far more common than long runs of NUL bytes. Moving that load into a small helper, loadWord, lets the three scanning loops share it, and memcpy keeps it safe at any alignment.

For line text I need to know whether any of eight bytes is below 0x20. Subtracting 0x20 from every byte of the word makes such a byte borrow, which sets its high bit. Masking with the complement of the word excludes bytes that had the high bit to begin with. A carriage return, 0x0D, becomes 0xED and is caught, while 0xC3 from a UTF-8 name is masked out. That matters because bytes from 0x80 up are text here.

A borrow can spill into the byte above the one that caused it, so the mask does not reliably say which bytes are control bytes. It is exact on whether there is one at all, because the lowest control byte in the word is always flagged and a word without any never borrows. I therefore use it only to stop the fast loop and let a byte loop find the position. This also avoids any dependence on the machine's byte order.

In readTextLine, each pass first makes sure the block has a byte, refilling it when source.at has reached source.have. It then measures the run, bounded by both the room left in the line and the bytes left in the block, and copies it with one memcpy. If the line is now full or the block is used up, the loop condition or the next refill decides what happens. Otherwise the byte at source.at must be a control byte, and it ends the line.

Take "12 High Street" followed by CR LF and "London", with a limit of 99. Today the loop calls nextByte fifteen times for the first line, fourteen for text and once for the CR, and then peeks at the LF, which leaves n at 16. With runs, the first word "12 High " is clear and the second contains the CR. The byte loop then takes the six letters of "Street", and one copy moves 14 bytes. The CR and LF bring n to the same 16, and how is LINE_END_NEWLINE as before.

The last line without a line end needs attention, because the end of the file is now discovered after a copy. For "London" at the very end, the run is 6 bytes and uses up the block, so the loop goes round and the refill fails. Since stored is 6 and the read has not failed, how becomes LINE_END_FILE and n becomes 7, just as today. If that refill reports a failed read, the partial line is still cleared and 0 is returned.

Block boundaries also stay invisible. A line that straddles two blocks is copied in two parts, and stored carries on from where the first part stopped. A CR as the last byte of a block still goes through peekByte, which refills before looking for the LF. I compute the pointer into the block afresh on each pass, because fillSource moves bytes and may resize the block when a decoder is in use.

A line that reaches its limit leaves the loop with how still LINE_END_CUT and with source.at just past the copied bytes. That is the same state the byte loop produces, so the code that gives back the bytes of a cut character can stay untouched. An empty line gives a run of zero, the memcpy copies nothing, and the control byte is handled at once. A run of tabs still reaches skipControlRun because stored is 0.

The two UTF-8 checks spell out the same table of lead bytes in different forms: C2 to DF for two bytes, E0 to EF for three, F0 to F4 for four. As I am replacing the ASCII part of both loops, I would put that table in one helper, sequenceLength, which returns 0 for anything that starts no sequence. In isValidUtf8, subtracting one gives the existing meaning of more, including -1 for a bad lead, so the tests after it remain as they are.

I do not want to merge the two checks completely. isAddressText tolerates some invalid bytes and accepts a sequence cut by the end of the block, whereas isValidUtf8 refuses both, along with overlong forms and surrogates. Replacing one with the other would change which files are accepted. Sharing only the ASCII skip and the lead table removes the duplication without touching that difference.

"Zürich" shows that the verdicts hold. In UTF-8 the new loop skips the Z, reads 0xC3 as the lead of a two-byte sequence, checks 0xBC, and skips the four remaining letters, so the text is valid. In Windows-1252 the ü is the single byte 0xFC, for which sequenceLength gives 0, more is -1, and the answer is false. Both results match what the present code gives, so the choice between UTF-8 and Windows-1252 does not move.

Once lines are taken in runs, nextByte has no user left in this file and should go, while peekByte keeps its two uses. Tests should pin a control byte at each position within a group of eight, lines of 98, 99 and 100 bytes, a CR LF and a multi-byte character split across blocks, and a final line without an end. For the checks, a non-ASCII byte at each offset of a longer ASCII text would cover the change from words to single bytes. The program already has a benchmark that calls readAddressEntries, so the gain can be measured there.

@@ -16,6 +16,46 @@
 // Bytes 0x80 and up are text (UTF-8 names must survive); only bytes below 0x20 end a line.
 bool isControlByte(unsigned char c) { return c < 0x20; }
 bool isLineEndByte(unsigned char c) { return c == '\r' || c == '\n'; }
+
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+constexpr uint64_t kHighBits = kEachByte * 0x80;
+
+// Eight bytes at once, at any alignment.
+uint64_t loadWord(const char* bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// The length of the text at the start of bytes, up to the first control byte.
+size_t textRunLength(const char* bytes, size_t count) {
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        // Taking 0x20 from each byte sets the high bit of a control byte; bytes that had it
+        // already are text. A borrow may mark the byte above too, so this tells only that
+        // there is a control byte, and the loop below finds it.
+        uint64_t word = loadWord(bytes + i);
+        if (((word - kEachByte * 0x20) & ~word & kHighBits) != 0) break;
+    }
+    while (i < count && !isControlByte(static_cast<unsigned char>(bytes[i]))) ++i;
+    return i;
+}
+
+// The length of the ASCII at the start of bytes, up to the first byte of 0x80 and up.
+size_t asciiRunLength(const char* bytes, size_t count) {
+    size_t i = 0;
+    while (i + 8 <= count && (loadWord(bytes + i) & kHighBits) == 0) i += 8;
+    while (i < count && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
+// The bytes of the UTF-8 sequence that a byte of 0x80 and up starts; 0 when it starts none.
+size_t sequenceLength(unsigned char lead) {
+    return lead >= 0xC2 && lead <= 0xDF   ? 2
+           : lead >= 0xE0 && lead <= 0xEF ? 3
+           : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                          : 0;
+}
 
 constexpr size_t kSourceBlock = 64 * 1024;
 // Bytes of the previous block kept in front of the next one, so that a line cut at its limit
@@ -62,11 +102,6 @@
     return true;
 }
 
-int nextByte(AddressSource& s) {
-    if (s.at == s.have && !fillSource(s)) return -1;
-    return static_cast<unsigned char>(s.block[s.at++]);
-}
-
 int peekByte(AddressSource& s) {
     if (s.at == s.have && !fillSource(s)) return -1;
     return static_cast<unsigned char>(s.block[s.at]);
@@ -77,9 +112,7 @@
 void skipControlRun(AddressSource& s) {
     for (;;) {
         while (s.at + 8 <= s.have) {
-            uint64_t word;
-            std::memcpy(&word, s.block.data() + s.at, 8);
-            if (word != 0) break;
+            if (loadWord(s.block.data() + s.at) != 0) break;
             s.at += 8;
         }
         int c = peekByte(s);
@@ -129,37 +162,46 @@
     int n = 0, stored = 0;
     LineEnd how = LINE_END_CUT;
     while (n < size) {
-        int c = nextByte(source);
-        if (c < 0 && stored > 0 && !source.failed) {
+        bool more = source.at < source.have || fillSource(source);
+        if (!more && stored > 0 && !source.failed) {
             // A last line without a line end is still a line: dropping it would print the
             // last address without its last line (files saved without a final line end).
             how = LINE_END_FILE;
             ++n; // as if the end of the file were its line end, so a one-byte line is no empty read
             break;
         }
-        if (c < 0) {
+        if (!more) {
             std::memset(buffer, 0, static_cast<size_t>(size) + 1);
             if (end) *end = LINE_END_FILE;
             return 0;
         }
+        // The text up to the next control byte, the length limit or the end of the block is
+        // copied in one go.
+        const char* next = source.block.data() + source.at;
+        size_t room = std::min(static_cast<size_t>(size - n), source.have - source.at);
+        size_t run = textRunLength(next, room);
+        std::memcpy(buffer + stored, next, run);
+        source.at += run;
+        stored += static_cast<int>(run);
+        n += static_cast<int>(run);
+        if (run == room) continue; // the line is full, or goes on in the next block
+        // The run stopped at a control byte, which ends the line.
+        char c = source.block[source.at++];
         ++n;
-        if (isControlByte(static_cast<unsigned char>(c))) {
-            if (c == '\r' || c == '\n') {
-                // CR LF is one line end, and so is LF CR (the reverse pair some programs
-                // write), whatever the block boundary between them.
-                int pair = c == '\r' ? '\n' : '\r';
-                if (peekByte(source) == pair) {
-                    ++source.at;
-                    ++n;
-                }
-                how = LINE_END_NEWLINE;
-            } else {
-                how = LINE_END_CONTROL;
-                if (stored == 0) skipControlRun(source);
+        if (isLineEndByte(static_cast<unsigned char>(c))) {
+            // CR LF is one line end, and so is LF CR (the reverse pair some programs
+            // write), whatever the block boundary between them.
+            int pair = c == '\r' ? '\n' : '\r';
+            if (peekByte(source) == pair) {
+                ++source.at;
+                ++n;
             }
-            break;
-        }
-        buffer[stored++] = static_cast<char>(c);
+            how = LINE_END_NEWLINE;
+        } else {
+            how = LINE_END_CONTROL;
+            if (stored == 0) skipControlRun(source);
+        }
+        break;
     }
     // A line cut at its length limit never ends inside a character: the bytes of the cut
     // character stay in the source and start the next line.
@@ -179,13 +221,8 @@
 bool isAddressText(const char* bytes, size_t count) {
     if (std::memchr(bytes, 0, count)) return false;
     size_t invalid = 0, i = 0;
-    while (i < count) {
-        unsigned char c = static_cast<unsigned char>(bytes[i]);
-        size_t need = c < 0x80                 ? 1
-                      : c >= 0xC2 && c <= 0xDF ? 2
-                      : c >= 0xE0 && c <= 0xEF ? 3
-                      : c >= 0xF0 && c <= 0xF4 ? 4
-                                               : 0;
+    while ((i += asciiRunLength(bytes + i, count - i)) < count) {
+        size_t need = sequenceLength(static_cast<unsigned char>(bytes[i]));
         if (need == 0) {
             ++invalid;
             ++i;
@@ -275,16 +312,10 @@
 
 bool isValidUtf8(std::string_view t) {
     size_t i = 0, n = t.size();
-    while (i < n) {
+    while ((i += asciiRunLength(t.data() + i, n - i)) < n) {
         unsigned char c = static_cast<unsigned char>(t[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        int more = c >= 0xF0 && c < 0xF5   ? 3
-                   : c >= 0xE0 && c < 0xF0 ? 2
-                   : c >= 0xC2 && c < 0xE0 ? 1
-                                           : -1;
+        // The continuation bytes that must follow; -1 for a byte that starts no sequence.
+        int more = static_cast<int>(sequenceLength(c)) - 1;
         if (more < 0 || i + static_cast<size_t>(more) >= n) return false;
         for (int k = 1; k <= more; ++k)
             if ((static_cast<unsigned char>(t[i + k]) & 0xC0) != 0x80) return false;
